When a stand-in picture is missing, does not decode or has the wrong size, the image tests do not just fail. They read pixel memory that is not there, so the run may crash or compare garbage, and the useful message can be lost. An advertisement reply without a picture link is also cut up as if it had one.

Such cases should end as ordinary test failures that say which pixel or link was missing. The checks on good pictures must stay as strict as they are. The guarantee about pixels outside a picture should have a test of its own.

The weak point is pixel. It takes the data pointer of the surface, adds y times the stride and indexes the row with x, without asking whether the surface has any data or whether x and y lie inside it. That is fine for a good picture of the expected size. These tests exist for the day when the picture is not good, though, and on that day the helper has undefined behaviour.

There are two ways to get there. The first is a picture that did not decode. decode records a non-fatal failure and still returns the surface, which is then in an error state: its width is 0 and its data pointer is null. In the close mark test, w becomes 0, so the first read is at x = 0 - 110 - 45 = -155 in a row based on a null pointer, and the process most likely dies there. The second is a picture of the wrong size. In the AdCase for a phone's full page, 1080 by 2340, a picture only 1920 rows high fails the height check, and then the loop still reads row 2339, well past the end of the buffer.

adPicture has a related flaw. It expects the reply to contain "/__images/", but the expectation is non-fatal and the code carries on. If at is npos, then at + 10 wraps round to 9 and the length wraps to a huge number, so the name becomes everything in the reply from index 9 onwards. A reply shorter than 9 characters would make substr throw instead. A link without ".png" is not checked at all: end is npos and the rest of the reply is taken as the file name.

I want the bounds check in pixel itself, because every pixel read goes through it and no test then has to remember it. It compares x and y with the width and height of the surface before touching the data. A surface that failed to decode has width 0, so the same comparison covers it without a separate case. Outside the picture the function records a failure with the position and the size, and returns 0. Returning 0 alone would not be enough: nearWhite(0) is false, so an EXPECT_FALSE on it would pass quietly. The recorded failure is what keeps the test red.

Making decode fatal is the obvious alternative, but the ASSERT macros need a function returning void, and decode and adPicture both return a Surface. Turning them into functions with output parameters would touch each test that calls them for little gain. In adPicture I therefore test both positions, record the whole reply as the failure text and return decode(""). That adds a second failure about the surface status, which is a little noisy but true, and the caller still gets a surface that it can safely ask for its width. When the link is present but the service has no such picture, the failure now names the file.

With that in place, two tests should also stop early so that the first message is not buried. The size test keeps both size expectations, so a wrong width and a wrong height are still reported together, and returns before the corner loop if anything has failed. The close mark test asserts that w is at least 400, because it reads at w - 400. Both advertisement widths for full pages, 1080 and 1440, satisfy this, so nothing changes for the present pictures.

The guard needs its own test, since the checks on good pictures never trip it. gtest-spi.h, which belongs to the library already in use, offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it on a photo at x = -1, y = -1, x = width and y = height, which pins both edges of each comparison. The last pixel, at width - 1 and height - 1, is read plainly, so a bound that is one too tight would show up.

The same test decodes an empty string. readBytes refuses the first read because there are no bytes, so decode should record its one status failure, and reading pixel 0,0 of the result should then record one more instead of dereferencing null. The branch for a reply without a link stays untested, because the fixture that these tests load does supply a link for the four kinds of advertisement they ask for.

@@ -2,6 +2,7 @@
 // shows its close mark where the game's close area is; player photos are portraits, not blanks.
 #include "standin/Service.h"
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,8 +30,16 @@
     return s;
 }
 
-// The pixel at (x, y) as 0xAARRGGBB (premultiplied, as Cairo keeps it).
+// The pixel at (x, y) as 0xAARRGGBB (premultiplied, as Cairo keeps it). A position outside the
+// picture fails the test and gives 0; a picture that did not decode has no size, so every
+// position is outside it.
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << " x " << height;
+        return 0;
+    }
     cairo_surface_flush(s);
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
@@ -55,10 +64,14 @@
                                     "http://127.0.0.1:9")
                          .toXML();
         const auto at = reply.find("/__images/");
-        EXPECT_NE(at, std::string::npos) << reply;
         const auto end = reply.find(".png", at);
-        auto png = service.image(reply.substr(at + 10, end + 4 - at - 10));
-        EXPECT_TRUE(png);
+        if (at == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no picture link in " << reply;
+            return decode("");
+        }
+        const std::string name = reply.substr(at + 10, end + 4 - at - 10);
+        auto png = service.image(name);
+        EXPECT_TRUE(png) << name;
         return decode(png.value_or(""));
     }
     standin::Service service;
@@ -78,6 +91,7 @@
     Surface s = adPicture(c.banner, c.tablet);
     EXPECT_EQ(cairo_image_surface_get_width(s.get()), c.width);
     EXPECT_EQ(cairo_image_surface_get_height(s.get()), c.height);
+    if (HasFailure()) return; // the corners below are those of the expected size
     for (int x : {0, c.width / 2, c.width - 1})
         for (int y : {0, c.height - 1}) EXPECT_EQ(pixel(s.get(), x, y) >> 24, 0xFFu) << x << "," << y;
 }
@@ -90,6 +104,7 @@
     for (bool tablet : {false, true}) {
         Surface s = adPicture(false, tablet);
         const int w = cairo_image_surface_get_width(s.get());
+        ASSERT_GE(w, 400) << tablet;
         // The mark's white disc, well inside the 360 x 360 corner; nothing of it outside.
         EXPECT_TRUE(nearWhite(pixel(s.get(), w - 110 - 45, 110))) << tablet;
         EXPECT_FALSE(nearWhite(pixel(s.get(), w - 400, 110))) << tablet;
@@ -111,6 +126,24 @@
     EXPECT_NE(pixel(s.get(), 200, 380), pixel(s.get(), 40, 120));
 }
 
+// The checks above rely on this: a picture that is too small or broken fails them cleanly.
+TEST_F(StandinImages, APixelOutsideThePictureIsAFailure) {
+    auto png = service.image("standin_photo_1.png");
+    ASSERT_TRUE(png);
+    Surface s = decode(*png);
+    const int width = cairo_image_surface_get_width(s.get());
+    const int height = cairo_image_surface_get_height(s.get());
+    pixel(s.get(), width - 1, height - 1); // the last one is still inside
+    EXPECT_NONFATAL_FAILURE(pixel(s.get(), -1, 0), "no pixel at -1,0");
+    EXPECT_NONFATAL_FAILURE(pixel(s.get(), 0, -1), "no pixel at 0,-1");
+    EXPECT_NONFATAL_FAILURE(pixel(s.get(), width, 0), "no pixel at");
+    EXPECT_NONFATAL_FAILURE(pixel(s.get(), 0, height), "no pixel at");
+
+    Surface broken(nullptr, cairo_surface_destroy);
+    EXPECT_NONFATAL_FAILURE(broken = decode(""), "CAIRO_STATUS_SUCCESS");
+    EXPECT_NONFATAL_FAILURE(pixel(broken.get(), 0, 0), "no pixel at 0,0");
+}
+
 TEST_F(StandinImages, UnknownPictureNamesAreRefused) {
     for (const char* name : {"standin_ad_99.png", "standin_ad__tablet.png", "standin_ad_1_tablet.jpg",
                              "standin_ad_x_tablet.png", "_tablet.png", "standin_photo_1_tablet.png"})
